The reference tool can write the reference folder, but it cannot say whether an existing folder still matches what the Linux build produces. A stale reference then looks like a fault in the Windows module. Please add a mode, `--check <folder>`, that repeats the run and compares the result byte for byte with the three saved files, changing nothing on disk. It should say which files are unreadable, differ in length or differ in content, and where the content first differs. Exit status is 0 for a match and 1 otherwise. `--check` without a folder should print the usage.

The tool has one behaviour today. It accepts exactly one argument, creates that folder, and replaces `input.f32`, `expected.f32` and `state.bin` with the results of a new run. Anyone who wants to know whether an existing folder is still current has to write a second folder and compare the two by hand, or overwrite the first and lose the evidence. The reference only has value while it matches the processor, so the program that defines it is the natural place to answer that question.

The obstacle in the present code is that producing the bytes and storing them are one step. `writePlanar` assembles a `juce::MemoryBlock` and immediately passes it to `replaceWithData`, so the audio bytes never exist outside the lambda. I want the lambda to return the block and do nothing else. The three names and their contents can then sit in one small array, and a single loop either writes each entry or compares it. Both modes therefore use the same bytes, and a comparison cannot drift away from what a write would store.

I considered comparing the float files with a tolerance, but I prefer exact bytes. The filter code in this program is written so that its different paths give identical bits, and a tolerance would hide exactly the small changes a maintainer needs to hear about. Exact comparison also treats the saved state and the audio alike. The cost is that another maths library may probably change the last bits of `expected.f32`. That is a real change in what the Linux build produces, so reporting it is correct.

A bare "does not match" would be a poor answer, so each problem gets its own line. A file that cannot be loaded is reported as unreadable, which covers a missing file too. A file of another length is reported with both sizes, and otherwise the offset of the first differing byte is printed. The size test has to come before the byte search, because the search relies on both blocks being equally long and on a difference existing. The loop carries on after a problem, so one run reports on all three files.

Some values make this concrete. With 40 blocks of 512 samples, `numFrames` is 20480, so each planar file holds 2 × 20480 × 4 = 163840 bytes. If `expected.f32` were cut to 81920 bytes, the check would print `expected.f32: 81920 bytes instead of 163840`. If the lengths agree and only the first sample of the second channel differs, the reported offset lies between 81920 and 81923, depending on which byte of the float changed. Under the present lines, `--check ref` makes `argc` 3, so the tool only prints its usage and returns 2.

The argument test needs care with a lone `--check`. At present that is one argument like any other, so the tool creates a folder with that name and fills it. Once the word is an option, the likely cause is a forgotten folder, and silently writing files would be the worst response. I therefore require three entries in `argc` when the first argument is `--check` and two otherwise. A folder that really has that name can still be given as `./--check`.

Checking must leave the disk alone, so `createDirectory` has to be limited to the writing mode. A mistyped folder then yields three unreadable files and status 1 instead of a new empty directory. In the writing mode the order of the files stays the same, and so does the rule that nothing further is written after the first failure. The closing messages `wrote` and `could not write` also stay, because a script may depend on them.

A test should write a folder, check it and expect status 0, then change one byte in each file in turn and expect status 1 with that file's name and offset. It should also cover a shortened file, a deleted file and a folder that does not exist, and confirm that the last one is still absent afterwards. Repeated runs have to give identical state bytes for this to work. That is probably so, since the settings are fixed and no editor is opened, but the first write-then-check run should confirm it.

@@ -2,7 +2,8 @@
 // for it at 48 kHz in 512-sample blocks with the same parameter changes the Windows host sends, and the
 // saved state for the same settings.
 //
-//   sorvel_windows_reference <folder>    writes input.f32, expected.f32 (planar float32) and state.bin
+//   sorvel_windows_reference <folder>            writes input.f32, expected.f32 (planar float32) and state.bin
+//   sorvel_windows_reference --check <folder>    compares those files with a fresh run and writes nothing
 
 #include "PluginProcessor.h"
 
@@ -12,14 +13,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[checking ? 2 : 1]));
+    if (! checking)
+        folder.createDirectory();
 
     constexpr int blockSize = 512, numBlocks = 40, numFrames = blockSize * numBlocks;
     juce::AudioBuffer<float> input (2, numFrames);
@@ -52,18 +55,57 @@
         processor.processBlock (view, midi);
     }
 
-    auto writePlanar = [&] (const juce::AudioBuffer<float>& b, const char* name) {
+    auto planar = [&] (const juce::AudioBuffer<float>& b) {
         juce::MemoryBlock bytes;
         for (int c = 0; c < 2; ++c)
             bytes.append (b.getReadPointer (c), sizeof (float) * (size_t) numFrames);
-        return folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+        return bytes;
     };
 
     // The state for the final settings, before any editor has been opened.
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    const bool ok = writePlanar (input, "input.f32") && writePlanar (output, "expected.f32")
-                    && folder.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize());
-    std::printf ("%s reference in %s\n", ok ? "wrote" : "could not write", folder.getFullPathName().toRawUTF8());
+
+    struct Reference
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Reference references[] = { { "input.f32", planar (input) }, { "expected.f32", planar (output) }, { "state.bin", state } };
+
+    bool ok = true;
+    for (const auto& reference : references)
+    {
+        const juce::File file (folder.getChildFile (reference.name));
+        const size_t size = reference.bytes.getSize();
+        if (! checking)
+        {
+            ok = ok && file.replaceWithData (reference.bytes.getData(), size);
+            continue;
+        }
+
+        // Every file is looked at, so that one run names all that is out of date.
+        juce::MemoryBlock saved;
+        if (! file.loadFileAsData (saved))
+        {
+            std::printf ("%s: could not be read\n", reference.name);
+            ok = false;
+        }
+        else if (saved.getSize() != size)
+        {
+            std::printf ("%s: %zu bytes instead of %zu\n", reference.name, saved.getSize(), size);
+            ok = false;
+        }
+        else if (saved != reference.bytes)
+        {
+            size_t at = 0;
+            while (saved[at] == reference.bytes[at])
+                ++at;
+            std::printf ("%s: first differs at byte %zu\n", reference.name, at);
+            ok = false;
+        }
+    }
+    const char* outcome = checking ? (ok ? "confirmed" : "could not confirm") : (ok ? "wrote" : "could not write");
+    std::printf ("%s reference in %s\n", outcome, folder.getFullPathName().toRawUTF8());
     return ok ? 0 : 1;
 }
